The frame test in the ArraySetters suite checks every result of a frame in one long body: motion, rotation, render copies, normals, principal axes, untouched arrays and the force reset. A failure therefore says little about what broke. It also stops after one frame, so nothing there shows that the next frame starts from what the host changed in its arrays, or that binding other arrays moves the work there and leaves the old ones alone. Please report each kind of result as its own test in that suite, keep all present checks, and cover those two cases.

The test `AFrameWorksInTheHostsOwnArrays` creates a solver for four particles, sets up a small scene, runs one frame and then checks everything that the frame is supposed to write. The expectations come in blocks that have little to do with each other: linear motion, turning, the render copy, the normals, the principal axes, the arrays that must stay as they were, and finally `ResetForces`. They share only the scene and the frame that ran before them.

Because they all sit in one test body, a broken normal and a broken integrator are reported under the same test name. The body uses `EXPECT_` macros, so the later blocks do still run, but a reader has to match line numbers to the subject. I also cannot filter for just the normals or just the reset when I work on one of them.

The second weakness is coverage. The comment above the test says that a host binds its arrays and reads the results straight out of them, in place. One frame shows that the results land in the bound arrays. It does not show that a later frame reads what the host has written there since, nor that a later call of the setters replaces the arrays. The only change of binding in this test is unbinding forces, torques and winds with null.

I want a fixture named `ArraySetters`, so that the suite keeps its name and a filter on the suite still selects these tests. The old test name goes away, because no single test does all of that work any more. gtest requires all tests of one suite to use the same fixture class. I am assuming that no other source file of the same test binary defines a plain test in this suite, which is probably so but worth checking.

The scene itself should not change. I declare `SetUp` in the class and define it outside, so the existing scene code can stay as it stands, at the same indentation. It ends by copying the arrays into `before` and running the frame. `before` has to become a member for this, and it can no longer be const, because it is assigned in `SetUp` after the scene is complete. The copy goes from `host` into `before`, so the buffers that the solver points to are not replaced.

The frame and the interpolation call belong together: without the latter there is no render data to compare. I put both into a small fixture function, `Advance`, which `SetUp` and the new cases call. The zero step time stays, with its remark that the call then makes a copy. The new cases can therefore compare the renderable positions directly with the positions.

The alternative is to leave the single test and put a `SCOPED_TRACE` in front of each block. That improves the messages but still gives one pass or fail for seven subjects, and the two new cases would have to continue from whatever state the last block left behind. Separate tests with a fresh solver each avoid this. The price is that the scene and its frame run once per test; with four particles I consider that acceptable, although every solver also has to obtain the shared pool again when no other solver holds it.

Releasing the solver moves into the fixture's destructor, and the call at the end of the old test disappears. This matters beyond tidiness. The solver holds a reference to the shared worker pool, and the tests that fix the worker count need a moment in which nothing holds that pool. The destructor body runs before the members are destroyed, so `host` and `before` still exist while the solver goes away.

I keep the reset of bound arrays and the reset after unbinding in one test. They form a sequence: the first `ResetForces` proves that the arrays are bound, and the second, after the three setters receive null, proves that they no longer are. Pulling them apart would lose the case of a solver that has already reset these arrays once and must then let go of them.

The first new case continues from the finished frame. Particle 0 ends that frame at (0.125, -0.25, 0.0625) with velocity (0.5, -1, 0.25). I call `ResetForces`, so it should coast for another 0.25 and reach (0.25, -0.5, 0.125) with the same velocity. All of these numbers are exact in binary, so plain equality is right. The present test has no counterpart, since after the reset it looks only at the force, torque and wind arrays.

In the same case the host interferes by hand. Particle 3 stands at (3.25, 0, 0) and gets the velocity (0, 2, 0), so the next frame has to leave it at (3.25, 0.5, 0). Particle 1 is fixed; I move it to (1, 5, 0) and expect it to stay there with zero velocity and to have that point as its previous position. If the solver worked from a private copy of the old state, particle 3 would go to 3.5 along x instead, and the test would fail. I reset the forces first so that the expected values do not depend on whether a step leaves the force array alone.

The second new case binds another set of arrays. I start it from `before`, so that masses, phases and forces are those of the known scene. Repeating the very same input would be a weak test, though: a stray write into the old arrays could store values they already contain. I therefore give particle 3 the velocity (0, 0, 4), which takes it from (3, 0, 0) to (3, 0, 1). Particle 0 must land on (0.125, -0.25, 0.0625) again, since its input is the same as in the first frame.

For the old arrays I compare positions, previous positions, velocities, renderable positions and normals with a copy taken just before the rebinding. If the solver still worked on them, particle 3 would move on from 3.25 along x, and its previous position would change as well. I do not compare rotations between the two frames: the solver keeps world inverse inertia tensors of its own, and I would rather not rest an exact check on when they are refreshed.

One lifetime detail needs care there. The second set of arrays is a local of the test body, so it is gone before the fixture's destructor releases the solver. The library only asks that arrays live while a task runs, and by then none does, but I bind `host` again at the end so that the solver never holds pointers to freed memory. The existing expectations keep their values and tolerances throughout, so the tests pin down everything they do today, plus the two cases about what happens between frames.

@@ -33,12 +33,30 @@
 // of them: one frame (collision detection, a step, then the render data) reads
 // every input array the host handed over and writes every output array, in
 // place. Gravity, damping and sleeping are off; dt = 0.25 keeps the linear
-// results exact in binary.
-TEST(ArraySetters, AFrameWorksInTheHostsOwnArrays)
-{
-    const int n = 4;
-    QuorSolver* s = CreateSolver(n);
-    HostParticles host(n);
+// results exact in binary. The fixture sets up four particles and runs that
+// frame, so that each test looks at one kind of result of the same frame.
+class ArraySetters : public ::testing::Test
+{
+protected:
+    ~ArraySetters() override { DestroySolver(s); }
+    void SetUp() override;
+
+    // One frame as a host drives it, with the render data at its end.
+    void Advance()
+    {
+        RunFrame(s, dt);
+        ApplyPositionInterpolation(s, nullptr, nullptr, 0.0f, 0.0f); // no step time: a copy
+    }
+
+    static constexpr int n = 4;
+    static constexpr float dt = 0.25f;
+    QuorSolver* const s = CreateSolver(n);
+    HostParticles host{n};
+    HostParticles before{n}; // the host's arrays as the first frame found them
+};
+
+void ArraySetters::SetUp()
+{
     host.Bind(s);
     host.ActivateAll(s);
     SolverParameters p = Parameters(s);
@@ -73,18 +91,22 @@
     host.angularVelocities[3] = Vector4(0, 0, 2, 0);
     const int32_t triangle[] = {0, 2, 3};
     SetDeformableTriangles(s, triangle, 1, 0);
-    const HostParticles before = host;
-
-    const float dt = 0.25f;
-    RunFrame(s, dt);
-    ApplyPositionInterpolation(s, nullptr, nullptr, 0.0f, 0.0f); // no step time: a copy
-
+    before = host;
+    Advance();
+}
+
+TEST_F(ArraySetters, AFrameMovesTheHostsPositionsAndVelocities)
+{
     EXPECT_EQ(host.velocities[0], Vector4(0.5f, -1.0f, 0.25f, 0.0f));
     EXPECT_EQ(host.positions[0], Vector4(0.125f, -0.25f, 0.0625f, 0.0f));
     EXPECT_EQ(host.positions[1], before.positions[1]);
     EXPECT_EQ(host.velocities[1], Vector4::Zero());
     EXPECT_EQ(host.positions[3], Vector4(3.25f, 0, 0, 0));
     EXPECT_EQ(host.previousPositions, before.positions);
+}
+
+TEST_F(ArraySetters, AFrameTurnsTheHostsOrientations)
+{
     // A turn at omega for dt is a rotation by 2 atan(omega dt / 2) (the
     // integrator's quaternion update), about x at omega = 2 * 0.5 * dt for
     // particle 2 and about z at omega = 2 for particle 3.
@@ -96,19 +118,30 @@
     EXPECT_GT(host.angularVelocities[3].z(), 1.9f);
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(host.previousOrientations[i].coeffs(), before.orientations[i].coeffs()) << i;
-
-    // The render data of the new state.
+}
+
+// The render data is that of the new state.
+TEST_F(ArraySetters, InterpolationWithoutStepTimeCopiesTheNewStateForRendering)
+{
     for (int i = 0; i < n; ++i)
     {
         EXPECT_EQ(host.renderablePositions[i], host.positions[i]) << i;
         EXPECT_EQ(host.renderableOrientations[i].coeffs(), host.orientations[i].coeffs()) << i;
     }
+}
+
+TEST_F(ArraySetters, NormalsFollowTheDeformableTriangle)
+{
     const Eigen::Vector3f a = host.positions[0].head<3>(), b = host.positions[2].head<3>(),
                           c = host.positions[3].head<3>();
     const Eigen::Vector3f face = (b - a).cross(c - a).normalized();
     for (int i : {0, 2, 3})
         EXPECT_LT((host.normals[i].head<3>() - face).norm(), 1e-6f) << i;
     EXPECT_EQ(host.normals[1], Vector4::Zero()); // in no triangle
+}
+
+TEST_F(ArraySetters, PrincipalAxesFollowTheRenderableOrientationsExceptForFluids)
+{
     for (int i = 0; i < n; ++i)
     {
         const Eigen::Matrix3f R = host.renderableOrientations[i].toRotationMatrix();
@@ -124,13 +157,20 @@
             EXPECT_EQ(axis.w(), host.principalRadii[i][k]) << i << " axis " << k;
         }
     }
-    // Nothing in a frame reads or writes the rest state, winds without
-    // aerodynamic constraints, or leaves anything in the accumulators.
+}
+
+// Nothing in a frame reads or writes the rest state, winds without
+// aerodynamic constraints, or leaves anything in the accumulators.
+TEST_F(ArraySetters, AFrameLeavesRestStateWindsAndAccumulatorsAsTheyWere)
+{
     EXPECT_EQ(host.restPositions, before.restPositions);
     EXPECT_EQ(host.winds, before.winds);
     EXPECT_EQ(host.positionDeltas, before.positionDeltas);
     EXPECT_EQ(host.positionCounts, before.positionCounts);
-
+}
+
+TEST_F(ArraySetters, ResetForcesClearsTheBoundArraysAndLeavesUnboundOnesAlone)
+{
     // The host's forces, torques and winds are the ones reset...
     ResetForces(s);
     for (int i = 0; i < n; ++i)
@@ -148,7 +188,58 @@
     EXPECT_EQ(host.forces[0], Vector4(1, 1, 1, 0));
     EXPECT_EQ(host.torques[0], Vector4(1, 1, 1, 0));
     EXPECT_EQ(host.winds[0], Vector4(1, 1, 1, 0));
-    DestroySolver(s);
+}
+
+// What the host changes in its arrays between two frames is what the second
+// one starts from.
+TEST_F(ArraySetters, TheNextFrameStartsFromWhatTheHostLeftInItsArrays)
+{
+    const HostParticles first = host;
+    ResetForces(s);
+    // 0 coasts without its force, 1 (fixed) is moved by hand, 3 is sent
+    // another way.
+    host.positions[1] = Vector4(1, 5, 0, 0);
+    host.velocities[3] = Vector4(0, 2, 0, 0);
+    Advance();
+
+    EXPECT_EQ(host.positions[0], Vector4(0.25f, -0.5f, 0.125f, 0.0f));
+    EXPECT_EQ(host.velocities[0], first.velocities[0]);
+    EXPECT_EQ(host.previousPositions[0], first.positions[0]);
+    EXPECT_EQ(host.positions[1], Vector4(1, 5, 0, 0));
+    EXPECT_EQ(host.velocities[1], Vector4::Zero());
+    EXPECT_EQ(host.previousPositions[1], Vector4(1, 5, 0, 0));
+    EXPECT_EQ(host.positions[3], Vector4(3.25f, 0.5f, 0, 0));
+    EXPECT_EQ(host.velocities[3], Vector4(0, 2, 0, 0));
+    EXPECT_EQ(host.previousPositions[3], first.positions[3]);
+    EXPECT_EQ(host.renderablePositions, host.positions);
+}
+
+// Other arrays bound between two frames take over: the second frame reads and
+// writes them and leaves the old ones as they were.
+TEST_F(ArraySetters, RebindingBetweenFramesMovesTheWorkToTheNewArrays)
+{
+    const HostParticles first = host;
+    HostParticles other = before;
+    // Particle 3 moves differently from the first frame, so that a write into
+    // the old arrays cannot go unnoticed by storing what they already hold.
+    other.velocities[3] = Vector4(0, 0, 4, 0);
+    other.Bind(s);
+    Advance();
+
+    EXPECT_EQ(other.positions[0], Vector4(0.125f, -0.25f, 0.0625f, 0.0f));
+    EXPECT_EQ(other.velocities[0], Vector4(0.5f, -1.0f, 0.25f, 0.0f));
+    EXPECT_EQ(other.positions[3], Vector4(3, 0, 1, 0));
+    EXPECT_EQ(other.velocities[3], Vector4(0, 0, 4, 0));
+    EXPECT_EQ(other.previousPositions, before.positions);
+    EXPECT_EQ(other.renderablePositions, other.positions);
+
+    EXPECT_EQ(host.positions, first.positions);
+    EXPECT_EQ(host.previousPositions, first.previousPositions);
+    EXPECT_EQ(host.velocities, first.velocities);
+    EXPECT_EQ(host.renderablePositions, first.renderablePositions);
+    EXPECT_EQ(host.normals, first.normals);
+    // The solver outlives `other`: give it the fixture's arrays back.
+    host.Bind(s);
 }
 
 // ---------------------------------------------------------------------------
